Three places in the service's HTTP tests open a raw loopback socket by hand, each with its own address setup and its own close. When an assertion fails early in the trickling-upload test, the socket stays open. When the unfinished upload of the memory-budget test cannot be opened, the test records the failure but carries on regardless. A raw request that cannot be sent merely yields an empty answer. Raw connections should always be closed when a test ends, and a connection or send failure should be reported where it happens. What the tests send and expect of the service must stay the same.

The tests need raw sockets for things the client library does not do, such as sending a header with an empty value or declaring a body that never arrives. Today `RawExchange`, the memory-budget test and the trickling-upload test each create the socket, fill a `sockaddr_in`, connect, compare the result of `send` with the size, and close the descriptor themselves. The four address lines are the same in all three places except for the port expression.

The repetition matters because the three copies handle failure differently. `RawExchange` closes its socket on every path, but a failed connect or a short send only leaves `answer` empty. The caller then receives an empty string that looks the same as a service that closed the connection without answering. Those are different problems, and the function is the only place that can tell them apart.

The trickling-upload test holds its descriptor in a plain `const int slow`. Two `ASSERT_EQ` checks follow the `socket` call, and each returns from the test body when it fails. The only `::close(slow)` comes after the loop, so a failed connect or send leaves the descriptor open for the rest of the test process. That is a small leak, but it comes from ownership that depends on reaching a particular line.

The memory-budget test has a less obvious problem. Its `open_slow` lambda contains `ASSERT_EQ`, and a fatal assertion in googletest is a `return` from the enclosing function, which here is the lambda. The failure is recorded, yet the test body continues with the loop as if an unfinished upload were holding 900000 bytes. The later "busy" expectation then fails as well and points at the budget rather than at the connection.

Take a connection that is refused when `open_slow` runs for the first time. Under the present lines `::connect` returns -1, the first `ASSERT_EQ` leaves the lambda, the head is never sent, and the test goes on to post its 200000-byte body with nothing beside it. When that answer is not busy, `open_slow` runs again, so the same failure can be recorded up to once per attempt. Under the new lines `Send` returns false, the `ASSERT_TRUE` around `open_slow()` stands in the test body, and the test ends there with a message about the unfinished upload.

I want one type that owns a connection, so I am adding a small `RawConnection` class next to `RawExchange`. Its constructor creates the socket and connects to the given port on the loopback address, and its destructor closes it. Copying is deleted, because two objects holding the same descriptor would close it twice. With that, an early return from a test closes the socket without any code at the point of return.

The constructor does not assert. A fatal googletest assertion cannot be used in a constructor, and a non-fatal one would again let the test continue. Instead the object remembers whether it connected, and `Send` returns true only when the connection stands and the whole text was taken. Every user has to send something first, so one boolean covers both failures, and the caller decides whether to stop. If `::socket` itself fails, the descriptor is -1, the connect fails too, and `Send` returns false. Closing -1 in the destructor is a harmless error, as it already is in `RawExchange`.

A smaller remedy would be to wrap the existing lambda in `ASSERT_NO_FATAL_FAILURE` and add a close before each early return. That would repair the budget test, but it would keep three copies of the address setup, and the trickling test would still rely on somebody remembering the close. Since all three places need the same ownership rule, I prefer to state it once.

The two slow-upload tests also build the same request head: a POST to `UploadPath` with `Content-Length: 900000`, followed by the plug-in headers for `key-a`. I am moving that into `UploadHead`, which takes the declared length and ends with the blank line. The number 900000 stays at the call sites, because the tests depend on it and a reader should see it there. The budget test appends its 1000 bytes of `x` to the head, while the trickling test sends the head alone, so the bytes on the wire are the same as before.

Both tests must also close a connection before the end of their scope. The budget test closes the abandoned upload so that the service can give its share back, and the trickling test closes its socket before it checks `cut_off`. I keep the connection in a `std::optional<RawConnection>` and call `reset()` exactly where `::close(slow)` stands now. In the trickling test I could leave the socket open until the end, but that would change what its last part exercises, which is not the purpose here.

Reopening needs care with the order. The comment in the budget test promises that only one unfinished upload exists at a time, so the old connection has to be closed before the new one is made. `std::optional::emplace` destroys the contained value before it constructs the new one, which gives the same order as the present `::close` followed by `::socket`. It also constructs in place, so `RawConnection` needs no move operations.

In the trickling loop, the condition for being cut off keeps its meaning. A failed one-byte send counts, and so does a `recv` with `MSG_DONTWAIT` that returns 0 or more. While the connection is open and idle, `Send("x")` returns true and `recv` returns -1, so `cut_off` stays false, as it does now. Once the service has closed the connection, either the send fails or `recv` reports the end. The loop needs the descriptor for this `recv`, so the class exposes it through `Socket()`, which `RawExchange` uses for its receive timeout and read loop as well.

For `RawExchange` I keep the signature, the 10-second receive timeout and the limit on the answer. The timeout is now set after the connect instead of before it, which makes no difference because `SO_RCVTIMEO` only affects the reads that follow. When `Send` returns false, the function adds a failure that names the port and still returns an empty string. For a request that goes through, the returned text is the same as today. A non-fatal failure suits this function, because it returns a value and so cannot contain a fatal assertion.

The existing checks already pin down the service's behaviour: the busy refusal, the share that comes back and the cut-off of a trickling body. None of them is dropped or relaxed. What becomes stricter is the set-up, since a test now goes past opening its slow upload only if that upload was really sent. A separate test for the helper would mostly test the sockets API, so I leave it to the three users to exercise it.

@@ -51,30 +51,67 @@
     return config;
 }
 
+// One connection to the service on the loopback port, for requests the client library cannot
+// send. The destructor closes it, so an assertion that ends a test early leaves no socket open.
+class RawConnection
+{
+public:
+    explicit RawConnection(int port) : sock_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(sock_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~RawConnection() { ::close(sock_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    int Socket() const { return sock_; }
+    // True only when the connection was made and took all of `bytes`.
+    bool Send(const std::string& bytes) const
+    {
+        return connected_ && ::send(sock_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                                 static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int sock_;
+    bool connected_ = false;
+};
+
+// The head of an upload by key-a that declares `length` body bytes, up to and including the blank
+// line; the caller sends as much of the body as its test wants.
+std::string UploadHead(std::size_t length)
+{
+    std::string head = std::string("POST ") + UploadPath +
+                       " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(length) + "\r\n";
+    for (const auto& [name, value] : test::PluginHeaders("key-a"))
+        head += name + ": " + value + "\r\n";
+    return head + "\r\n";
+}
+
 // Sends `request` as it is over a fresh connection and returns all the service answers before
 // it closes; the client library cannot be told to send a header with an empty value.
 std::string RawExchange(int port, const std::string& request)
 {
-    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const RawConnection connection(port);
     // A 10-second receive timeout keeps the read loop from hanging if the service never closes the
     // connection.
     timeval timeout{10, 0};
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    ::setsockopt(connection.Socket(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     std::string answer;
-    if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::send(sock, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
+    if (connection.Send(request))
     {
         char buffer[4096];
         // Reads until the peer closes, an error or timeout occurs, or more than 1 MiB has arrived.
-        // A failed connect or a short send leaves the answer empty.
-        for (ssize_t got = 0; (got = ::recv(sock, buffer, sizeof(buffer), 0)) > 0 && answer.size() < (1u << 20);)
+        for (ssize_t got = 0; (got = ::recv(connection.Socket(), buffer, sizeof(buffer), 0)) > 0 &&
+                              answer.size() < (1u << 20);)
             answer.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(sock);
+    else
+        ADD_FAILURE() << "the raw request could not be sent to port " << port;
     return answer;
 }
 
@@ -278,27 +315,16 @@
     const std::string body = test::UploadBody(test::SampleUpload(), "77");
     // Declares 900000 bytes but sends only 1000 of them, so the service holds a share for a body
     // that never finishes.
-    std::string head =
-        std::string("POST ") + UploadPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 900000\r\n";
-    for (const auto& [name, value] : PluginHeaders("key-a"))
-        head += name + ": " + value + "\r\n";
-    head += "\r\n" + std::string(1000, 'x');
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(service_.Port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int slow = -1;
+    const std::string unfinished = UploadHead(900000) + std::string(1000, 'x');
+    std::optional<RawConnection> slow;
     // Closes any earlier slow connection before opening the next, so only one unfinished upload
-    // exists at a time.
+    // exists at a time. The result is asserted outside, where a failure ends the whole test.
     const auto open_slow = [&]
     {
-        if (slow >= 0)
-            ::close(slow);
-        slow = ::socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_EQ(::connect(slow, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ASSERT_EQ(::send(slow, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+        slow.emplace(service_.Port());
+        return slow->Send(unfinished);
     };
-    open_slow();
+    ASSERT_TRUE(open_slow()) << "the unfinished upload could not be sent";
 
     // 200 000 bytes do not fit beside the 900 000 the unfinished upload holds. Whichever of the
     // two takes its share first wins, so while the other one gets through, the unfinished upload
@@ -316,13 +342,13 @@
         answer = Post(UploadPath, other, PluginHeaders("key-a"));
         if (answer.value(Field::Msg, std::string()).find("busy") != std::string::npos)
             break;
-        open_slow();
+        ASSERT_TRUE(open_slow()) << "the unfinished upload could not be sent again";
     }
     EXPECT_EQ(answer.value(Field::Status, -1), Status::Refused) << answer.dump();
     EXPECT_NE(answer.value(Field::Msg, std::string()).find("busy"), std::string::npos) << answer.dump();
 
     // The abandoned upload gives its share back.
-    ::close(slow);
+    slow.reset();
     // After the close, the service must notice the dropped connection and give back its 900000
     // bytes. This retries for up to about 4 seconds (200 × 20 ms) until a real upload is accepted.
     for (int i = 0; i < 200; ++i)
@@ -345,19 +371,9 @@
     TranslationService service(config);
     std::string error;
     ASSERT_TRUE(service.Start(error)) << error;
-    std::string head =
-        std::string("POST ") + UploadPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 900000\r\n";
-    for (const auto& [name, value] : test::PluginHeaders("key-a"))
-        head += name + ": " + value + "\r\n";
     // Only the headers are sent here; the body then arrives one byte at a time.
-    head += "\r\n";
-    const int slow = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(service.Port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(slow, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::send(slow, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    std::optional<RawConnection> slow(std::in_place, service.Port());
+    ASSERT_TRUE(slow->Send(UploadHead(900000))) << "the head of the slow upload could not be sent";
     // A byte every 200 ms never trips the time-out; the service must end it all the same.
     bool cut_off = false;
     // Up to 150 rounds of 200 ms, so the service has 30 seconds to end the connection.
@@ -367,9 +383,9 @@
         char answer[512];
         // Cut off means a send fails, or recv returns an answer or 0 for a closed connection; on
         // an idle open connection, MSG_DONTWAIT makes recv return -1.
-        cut_off = ::send(slow, "x", 1, MSG_NOSIGNAL) != 1 || ::recv(slow, answer, sizeof answer, MSG_DONTWAIT) >= 0;
-    }
-    ::close(slow);
+        cut_off = !slow->Send("x") || ::recv(slow->Socket(), answer, sizeof answer, MSG_DONTWAIT) >= 0;
+    }
+    slow.reset();
     EXPECT_TRUE(cut_off) << "the trickling upload still holds its connection";
 
     // Its share of the upload budget is back: a full-size upload fits again.
